Sending the program SIGTSTP (`kill -TSTP` from another terminal) while it waits for a key does not hand the terminal back cleanly. The backend has no handling of its own for that signal, so the user's shell may end up on the alternate screen with our settings. We want the process to stop with the user's screen and settings back, and to paint its screen afresh at the terminal's current size once continued. It may stop when it next looks for a key. If SIGTSTP was ignored when we were started, it should stay ignored.

The backend installs its own handlers for the ending signals and for SIGWINCH, but nothing in `start`, `stop` or `poll_key` deals with SIGTSTP. The comment in `start` says that curses hooks only the signals still at their default. SIGTSTP normally is at its default, so curses probably installs its own stop handler there. That handler would leave curses mode, stop the process, and refresh once it is continued.

That would be good enough if curses always wrote straight to the terminal. I know from the class declaration that its output may instead be caught, with curses' descriptor pointing at a memory file while `update_file_` is open. Leaving the alternate screen then goes into the memory file, and restoring the terminal settings through that descriptor has no terminal to act on. The user's shell would come back on top of our screen with our settings in force. I infer what curses' handler does from how it normally behaves, so that part should be checked against the installed ncurses.

The signal therefore has to be handled by the backend, in the way it already handles SIGWINCH: the handler sets a flag and calls `wake_the_wait`, and `poll_key` does the real work in normal program flow. I do not want to call `endwin` or build strings inside a handler, because neither is async-signal-safe. The cost is that a stop now takes effect at the next look for a key, so a long piece of work finishes or polls first. That is a visible difference, and I accept it in exchange for never switching screens in the middle of an update.

The handler must be in place before `newterm`, for the reason the comment in `start` gives: curses then finds the signal already taken and leaves it alone. SIGWINCH is different, because there the backend replaces curses' handler afterwards. I install the stop handler next to `install_exit_handlers`, and undo it both when curses cannot start and in `stop`. The failure path matters because `start` promises that nothing has changed when it returns false.

If whoever started us ignores SIGTSTP, as a shell without job control may do, that choice should survive. `install_stop_handler` reads the present action first and returns when it is `SIG_IGN`, so `g_stop_installed` stays false and `restore_stop_handler` has nothing to put back.

In `poll_key` the order of giving the terminal back matters. When output is caught, `update` first sends what curses still holds. If the scrolling region is not the whole screen, `whole_region` resets it, since a shell left with a partial region would scroll only part of the window. Then `dup2` points curses' descriptor at the terminal, and only after that does `endwin` run, so its mode change and its switch of screens both reach the terminal. When output is not caught, `endwin` alone is enough.

To stop for real, `stop_until_continued` puts back the action found at start and raises SIGTSTP. With the default action the process stops inside `raise`, and the parent shell sees an ordinary stopped job. Raising SIGSTOP instead would always stop us, but it would report the wrong signal and override a handler that an embedding process had set. When execution resumes, our handler goes back in, so a second stop works like the first. In an orphaned process group the kernel discards the default stop. In that case `raise` returns at once and the screen is simply painted again.

After the process is continued, the first `doupdate` following `endwin` sets the program modes and enters the alternate screen again. It has to run while the descriptor still points at the terminal, for the same reason as before. Only then does `dup2` send later updates back to the memory file. If the user resumes the job with `bg`, setting the terminal modes probably raises SIGTTOU and stops us again until `fg`, which is the usual behaviour for a full-screen program.

The window may have been resized while we were stopped, and SIGWINCH goes only to the foreground process group, so we may never have received it. I set `g_winch_pending` and `continue`, so the next pass goes through the existing resize path, which ends by returning `key::kResize`. The callers already understand that code as a request to lay the screen out again and wait on, so no new key code is needed. The old contents are painted once before the fresh paint, which is acceptable for something this rare.

I place the stop after the resize check rather than before it. If both are pending, the resize is reported first and the stop is handled on the next call. The region is then reset using the new row count, not a stale one that could leave the shell confined to part of a taller window.

Take an idle program that receives SIGTSTP. Under the present lines `poll_key` has nothing that notes it: `wgetch` gives `ERR` and the function returns `std::nullopt`. Under the new lines the handler sets `g_stop_pending` to 1 and the woken wait leads back to `poll_key`. That clears the flag, gives the terminal back and stops. After SIGCONT, `g_winch_pending` is 1 and the same call returns `key::kResize`, which is 0xFF00. If SIGTERM, signal 15, arrives while the process is stopped, it is delivered on continuing. The `continue` then reaches `check_signals` first, and the program ends with status 143 instead of returning a key.

SIGSTOP cannot be caught, so nothing here applies to it. Three comments need to follow the behaviour: the note on the alternate-screen strings, the one on the self-pipe, and the one on `g_winch_pending`, which now also stands for a continued process.

A test should run the backend in a child on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, that the terminal settings equal those from before `start`, and that the switch out of the alternate screen has arrived. After a resize and SIGCONT it should see the alternate screen entered again and `read_key` return `key::kResize`. Two more checks are worthwhile: an ignored SIGTSTP stays ignored after `start`, and `stop` puts the earlier action back.

@@ -1,5 +1,6 @@
 // What this backend asks of the terminal, through curses and terminfo but for the last item:
-// - smcup / rmcup (curses' start and end): the alternate screen, so the user's screen comes back;
+// - smcup / rmcup (curses' start and end, and round a stop by SIGTSTP): the alternate screen, so
+//   the user's screen comes back;
 // - civis / cnorm (curs_set): the cursor hidden except where the layer shows it;
 // - colour pairs set up as first used, never the terminal's default colours; pair 0, which
 //   curses goes back to after each update, is the commonest cell colours (assume_default_colors);
@@ -82,15 +83,20 @@
 
 // Process-wide state that the signal handlers read; set up by start(), cleared by stop().
 volatile std::sig_atomic_t g_caught_signal = 0;
-// The self-pipe: a caught signal (ending or resize) writes a byte, so the key wait, which has no
-// timeout, wakes even when the signal came just before it began. Both ends non-blocking.
+// The self-pipe: a caught signal (ending, resize or stop) writes a byte, so the key wait, which
+// has no timeout, wakes even when the signal came just before it began. Both ends non-blocking.
 int g_wake_read = -1;
 volatile std::sig_atomic_t g_wake_write = -1;
 // Curses' own resize handler, put back at the end; valid while g_winch_installed.
 struct sigaction g_curses_winch {};
 bool g_winch_installed = false;
-// A resize came and poll_key has not yet reported it.
+// A resize came, or the process was continued after a stop, and poll_key has not yet reported it.
 volatile std::sig_atomic_t g_winch_pending = 0;
+// What SIGTSTP did before start, put back at the end; to be put back while g_stop_installed.
+struct sigaction g_previous_stop {};
+bool g_stop_installed = false;
+// A SIGTSTP came and poll_key has not yet stopped the process.
+volatile std::sig_atomic_t g_stop_pending = 0;
 std::array<struct sigaction, kExitSignals.size()> g_previous_exit{};
 std::array<bool, kExitSignals.size()> g_exit_installed{};
 std::array<struct sigaction, kCrashSignals.size()> g_previous_crash{};
@@ -167,6 +173,41 @@
 void restore_winch_handler() {
   if (g_winch_installed) sigaction(SIGWINCH, &g_curses_winch, nullptr);
   g_winch_installed = false;
+}
+
+// A stop asked for from outside (kill -TSTP) is noted and wakes the key wait; poll_key acts on
+// it. Curses' own handler would give the terminal back through its descriptor, which may point
+// at a memory file (see catch_updates).
+void on_stop_signal(int) {
+  g_stop_pending = 1;
+  wake_the_wait();
+}
+
+void install_stop_handler() {
+  g_stop_installed = false;
+  g_stop_pending = 0;
+  if (sigaction(SIGTSTP, nullptr, &g_previous_stop) != 0) return;
+  // Ignored by whoever started us (a shell without job control): it stays ignored.
+  if (g_previous_stop.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART, as for the ending signals
+  g_stop_installed = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void restore_stop_handler() {
+  if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  g_stop_installed = false;
+}
+
+// Lets SIGTSTP do what it did before start, by default stop the process; returns once the
+// process is continued, with our handler in place again.
+void stop_until_continued() {
+  struct sigaction ours {};
+  if (sigaction(SIGTSTP, &g_previous_stop, &ours) != 0) return;
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 // Gives the terminal back with async-signal-safe calls only, then dies of the signal.
@@ -356,6 +397,7 @@
   // Ours before curses starts: curses hooks only the signals still at their default.
   g_caught_signal = 0;
   install_exit_handlers();
+  install_stop_handler();
   ignore_file_size_signal();
   g_tty_fd = isatty(out_fd_) != 0 ? out_fd_ : in_fd_;
   g_out_fd = out_fd_;
@@ -376,6 +418,7 @@
     out_file_.reset();
     restore_file_size_signal();
     restore_exit_handlers();
+    restore_stop_handler();
     close_wake_pipe();
     g_have_termios = 0;
     why = "The terminal cannot be set up for full-screen use.";
@@ -471,6 +514,7 @@
   g_have_termios = 0;
   restore_file_size_signal();
   restore_exit_handlers();
+  restore_stop_handler();
   close_wake_pipe();
   g_backend_active = false;
   front_valid_ = false;
@@ -936,6 +980,31 @@
       notice_shown_ = false;
       return key::kResize;
     }
+    if (g_stop_pending != 0) {
+      // A stop: the terminal goes back to the user as at the end (the region whole, curses'
+      // descriptor on the terminal) and is taken again once the process is continued.
+      g_stop_pending = 0;
+      const int curses_fd = fileno(out_file_.get());
+      if (update_file_ >= 0) {
+        update();
+        if (!region_whole()) {
+          std::string whole;
+          whole_region(whole);
+          send_bytes(whole);
+        }
+        dup2(tty_fd_, curses_fd);
+      }
+      endwin();
+      stop_until_continued();
+      // The first update after endwin sets the modes and the alternate screen again, which needs
+      // the terminal's descriptor; later ones are caught as before.
+      doupdate();
+      if (update_file_ >= 0) dup2(update_file_, curses_fd);
+      // A stopped job is not told of a resize: the size is asked for anew, and the whole screen
+      // painted, as after one.
+      g_winch_pending = 1;
+      continue;
+    }
     const int value = wgetch(stdscr);
     if (value == ERR) return std::nullopt;
     empty_reads_ = 0;
